The advert card tests close a presented advert with the mouse, and they send one key, Escape. Enter and the controller's A, B and Start are also meant to close the card, yet no test sends them. Nor does one check that unrelated input leaves the advert up, or that a key release still reaches the game. The closing test stops at the reported result and does not look at the reward. Please cover these cases, including that an early close pays nothing and a full watch pays the health bonus. The tests that wait a fixed time for an advert should share that wait.

The card stands between the player's input and the end of an advert, so two things matter about it: which inputs close the advert, and which inputs the game is still allowed to see. The present tests answer only part of both questions. `TheCardClosesEarlyAsSkippedAndAtTheEndAsFinished` closes with the mouse, and the test after it sends a single key event, `SDLK_ESCAPE`.

The header describes `AdvertCard::handle` as closing on a release over the close button, Escape, Enter, or a controller's A, B or Start. It also says that releases still reach the game, so that no key stays held. If the handling of Enter or of a controller button broke, the tests I have here would still pass, and a player with only a controller would be stuck behind the card.

The second gap is at the end of the closing test. Its last check compares `own.back()` with a `Finish` event carrying "skipped" or "finished", and there it stops. That is the service's report, not what the player receives. The reward follows a little later, once the result has been delivered to the button that asked for the advert.

For the reward I extend the existing table instead of writing a separate test. Each case gets a `bonus`: 0.0 for the 30 frame case and 50.0 for the 310 frame case. After the event check, two frames run and the dump's `health.adsHealth` is compared with that value. Two frames are enough, because notifications are delivered at the start of a frame and the button's static is then set.

With concrete values, the 30 frame case reaches about half a second of a 5 second advert, so the close reports "skipped". Today the test ends at that point; with the extra check it also requires `health.adsHealth` to be 0. The 310 frame case is about 5.17 seconds, so the close reports "finished", and the same static must now read 50. A card that reported the right event while the payment went wrong would pass today and fail afterwards.

For Enter and the controller I want a table of its own, since these inputs differ only in the event they send. Each case holds a name, the press event and the type of the matching release. The test copies the press and changes its type to get the release, in the same way as the mouse test already derives `up` from `down`.

There is one choice to make about when the card must be closed. Escape is already required to close on `SDL_KEYDOWN`, and I keep that check exactly as strict as it is. For the controller, the description does not say which half of the tap closes the card; it is probably the press. I therefore send both halves and check `showing()` after them, while still requiring that the press itself is kept from the game.

The same table checks the boundaries of the card's claim on input. Before an advert shows, `handle` must return false for the press, because it belongs to the game. While the advert shows, the press must return true. Once the advert is closed, the same press must return false again. I add that last step to the Escape test as well, because a card that went on taking keys after closing would leave the game without controls.

Take Enter as an example. Today no test sends `SDLK_RETURN`, so nothing is known about it. In the new table the press returns false at first; then the advert from "/MaxHealth" runs for 30 frames, and the press returns true. After the release the advert is gone, the last own event is a `Finish` with "skipped", and the health bonus stays at 0.

The opposite case needs a test too: input that must not close the card. I send a press of the A key, its release, a press of the controller's X button, and a mouse press on the close button without a release. All of them must leave the advert up. The presses are held back, while the key release has to return false so that the game can let go of the key. A mouse release at (0, 0), which is away from the close button, must also leave the advert showing.

I leave the return value of that mouse release unchecked, just as the closing test ignores what `handle` returns for its own release. The description says that releases reach the game, but the reason it gives concerns held keys, and I do not want to fix more than that here. What matters for the mouse is whether the advert stays up.

After the ignored input, the same session goes on for another 280 frames. Together with the first 30 that makes 310, the length the closing test already uses for a finished advert. Closing the service directly then has to pay 50. This shows that the ignored events neither ended the advert nor disturbed its clock, and a loop over `takeOwnEvents` before that makes sure that no `Finish` was reported early.

These tests all need an advert on screen, and the steps for that are already written out twice: 70 frames, a click, and in the closing test a number of frames after it. I move them into `showAdvert`, with `runFrames` below it for plain empty frames. A ready time of one second is 60 frames at the default frame length, so 70 leaves a margin. The existing `untilReady` and `press` stay as they are, because they also collect the frames they play, and only the recording test calls them.

The settings test cannot use `showAdvert`, because it checks `interactable` between the wait and the click. It does use the same 70 frame wait, so it calls `runFrames` there and for its 200 frames at the end. Its counts, its order and its expectations stay the same.

I considered driving these inputs through the recording test as well. That test compares whole dumps and counts exactly 4 events, so a fault in the card would show up there as a hard-to-read difference. Small tables whose messages name the input point straight at the broken case, and they leave the replay test about the recording.

@@ -54,6 +54,44 @@
         s.runFrame({});
         played.emplace_back();
     }
+}
+
+void runFrames(Session& s, int count) {
+    for (int i = 0; i < count; ++i) s.runFrame({});
+}
+
+// Clicks a button that shows an advert and lets the advert run for a chosen number of frames. The
+// 70 frames before the click are long enough for the advert to become ready; a click before that
+// would not show it.
+void showAdvert(Session& s, const std::string& path, int framesShown) {
+    runFrames(s, 70);
+    FrameInput click;
+    click.clicks = {path};
+    s.runFrame(click);
+    runFrames(s, framesShown);
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event controllerEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event mouseEvent(Uint32 type, platform::Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
+    return e;
 }
 
 }  // namespace
@@ -108,20 +146,16 @@
     struct Case {
         int framesShown;
         const char* result;
+        double bonus;
     };
     // 30 frames are half a second, well inside the advert; 310 frames are a little over its 5
     // seconds.
-    const Case cases[] = {{30, "skipped"}, {310, "finished"}};
+    const Case cases[] = {{30, "skipped", 0.0}, {310, "finished", 50.0}};
     for (const Case& c : cases) {
         TemporaryFolder data;
         Session s(platform::Content::fromText({scene}), options(data.path()));
         s.engine.adverts.setPresented(true);
-        // Long enough for the advert to become ready; a click before that would not show it.
-        for (int i = 0; i < 70; ++i) s.runFrame({});
-        FrameInput click;
-        click.clicks = {"/MaxHealth"};
-        s.runFrame(click);
-        for (int i = 0; i < c.framesShown; ++i) s.runFrame({});
+        showAdvert(s, "/MaxHealth", c.framesShown);
         // Holds for the 310 frames too: a presented advert stays up after its time has run out
         // until it is closed.
         ASSERT_TRUE(s.engine.adverts.showing()) << c.result;
@@ -149,6 +183,9 @@
         // Only the last event is compared, since earlier ones, such as the advert becoming ready,
         // may come before it.
         EXPECT_EQ(own.back(), (platform::AdvertEvent{platform::AdvertEvent::Finish, c.result}));
+        // The result reaches the button in the frames after the close.
+        runFrames(s, 2);
+        EXPECT_EQ(platform::dumpState(s.engine)["statics"]["health.adsHealth"], c.bonus) << c.result;
     }
 }
 
@@ -156,18 +193,84 @@
     TemporaryFolder data;
     Session s(platform::Content::fromText({scene}), options(data.path()));
     const AdvertCard card;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // The same key event is sent before and during an advert, so only the advert's state can
-    // explain the different answers.
+    const SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    // The same key event is sent before, during and after an advert, so only the advert's state
+    // can explain the different answers.
     EXPECT_FALSE(card.handle(key, s.engine.adverts, Screen{}, {1, 1}));  // no advert: the game's key
-    for (int i = 0; i < 70; ++i) s.runFrame({});
-    FrameInput click;
-    click.clicks = {"/Speed"};
-    s.runFrame(click);
+    showAdvert(s, "/Speed", 0);
     EXPECT_TRUE(card.handle(key, s.engine.adverts, Screen{}, {1, 1}));
     EXPECT_FALSE(s.engine.adverts.showing());
+    EXPECT_FALSE(card.handle(key, s.engine.adverts, Screen{}, {1, 1}));  // closed: the game's key again
+}
+
+TEST(AdvertReplay, EnterAndTheControllerCloseTheCardEarlyAsSkipped) {
+    struct Case {
+        const char* name;
+        SDL_Event press;
+        Uint32 release;
+    };
+    const Case cases[] = {
+        {"Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN), SDL_KEYUP},
+        {"A", controllerEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLERBUTTONUP},
+        {"B", controllerEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), SDL_CONTROLLERBUTTONUP},
+        {"Start", controllerEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), SDL_CONTROLLERBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder data;
+        Session s(platform::Content::fromText({scene}), options(data.path()));
+        s.engine.adverts.setPresented(true);
+        const AdvertCard card;
+        EXPECT_FALSE(card.handle(c.press, s.engine.adverts, Screen{}, {1, 1})) << c.name;
+        showAdvert(s, "/MaxHealth", 30);
+        ASSERT_TRUE(s.engine.adverts.showing()) << c.name;
+        EXPECT_TRUE(card.handle(c.press, s.engine.adverts, Screen{}, {1, 1})) << c.name;
+        // The player always lets go as well, so the card has to be closed after the whole tap.
+        SDL_Event up = c.press;
+        up.type = c.release;
+        card.handle(up, s.engine.adverts, Screen{}, {1, 1});
+        EXPECT_FALSE(s.engine.adverts.showing()) << c.name;
+        EXPECT_FALSE(card.handle(c.press, s.engine.adverts, Screen{}, {1, 1})) << c.name;
+        const std::vector<platform::AdvertEvent> own = s.engine.adverts.takeOwnEvents();
+        ASSERT_FALSE(own.empty()) << c.name;
+        EXPECT_EQ(own.back(), (platform::AdvertEvent{platform::AdvertEvent::Finish, "skipped"})) << c.name;
+        runFrames(s, 2);
+        EXPECT_EQ(platform::dumpState(s.engine)["statics"]["health.adsHealth"], 0.0) << c.name;
+    }
+}
+
+TEST(AdvertReplay, OtherInputLeavesTheAdvertRunningToItsReward) {
+    TemporaryFolder data;
+    Session s(platform::Content::fromText({scene}), options(data.path()));
+    s.engine.adverts.setPresented(true);
+    showAdvert(s, "/MaxHealth", 30);
+    const AdvertCard card;
+    const Screen screen{1280, 720};
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool taken;
+    };
+    // The key's release is the game's even now, or the key would stay held behind the card.
+    const Case cases[] = {
+        {"key press", keyEvent(SDL_KEYDOWN, SDLK_a), true},
+        {"key release", keyEvent(SDL_KEYUP, SDLK_a), false},
+        {"controller X", controllerEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), true},
+        {"press on the close button", mouseEvent(SDL_MOUSEBUTTONDOWN, AdvertCard::closeButton(screen).centre()), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(card.handle(c.event, s.engine.adverts, screen, {1, 1}), c.taken) << c.name;
+        EXPECT_TRUE(s.engine.adverts.showing()) << c.name;
+    }
+    // Let go away from the close button, the mouse closes nothing.
+    card.handle(mouseEvent(SDL_MOUSEBUTTONUP, {0.0f, 0.0f}), s.engine.adverts, screen, {1, 1});
+    ASSERT_TRUE(s.engine.adverts.showing());
+    for (const platform::AdvertEvent& e : s.engine.adverts.takeOwnEvents())
+        EXPECT_NE(e.kind, platform::AdvertEvent::Finish) << e.text;
+    // With the 30 frames above this makes 310, a little over the advert's 5 seconds.
+    runFrames(s, 280);
+    s.engine.adverts.close();
+    runFrames(s, 2);
+    EXPECT_EQ(platform::dumpState(s.engine)["statics"]["health.adsHealth"], 50.0);
 }
 
 TEST(AdvertReplay, TheSettingsCanMakeEveryAdvertFailOrNeverBeReady) {
@@ -191,14 +294,14 @@
         Session s(platform::Content::fromText({scene}), options(data.path()));
         // Set before the first frame, so the wait for readiness already follows these settings.
         s.engine.adverts.configure(advertConfig(settings));
-        for (int i = 0; i < 70; ++i) s.runFrame({});
+        runFrames(s, 70);
         EXPECT_EQ(s.engine.findByPath("/Speed")->get<platform::Button>().interactable, c.ready) << c.settings;
         FrameInput click;
         click.clicks = {"/Speed"};
         s.runFrame(click);
         // setPresented is not called here, so the advert ends by itself. 200 frames are about 3.3
         // seconds, enough for the 2 seconds of the working case.
-        for (int i = 0; i < 200; ++i) s.runFrame({});
+        runFrames(s, 200);
         EXPECT_EQ(platform::dumpState(s.engine)["statics"]["controler.adsSpeed"], c.bonus) << c.settings;
     }
 }
